In the MPEG-2 dialog tests, `measuredRate` adds up ffprobe's packet sizes by keeping track of character positions by hand, so a simple sum is hard to read and easy to break. Make the summing plain to follow, with the same bit rate for ffprobe's one-size-per-line output.

`measuredRate` needs the sum of the numbers that ffprobe prints, one packet size per line. Today it walks the `sizes` string by position: `at` marks the start of a line, `atof` reads from there, `find` looks for the newline, and a conditional expression moves `at` either past that newline or to the end of the string. Most of the loop is bookkeeping, and its comments have to explain positions rather than what is being measured.

Splitting text into lines is what `std::getline` does, so I read `sizes` through a `std::istringstream` and add one value per line. This needs the `<sstream>` header. I considered extracting numbers directly with `>>` into a double, which is shorter still, but that stops at the first text that is not a number. If a line ever carried something after the size, such as a trailing comma, the remaining sizes would be dropped silently. Keeping `std::atof` on each line preserves today's tolerance, because it ignores whatever follows the number.

For "1200\n800\n" the present loop visits positions 0, 5 and 9, and the sum is 2000 bytes. The new loop reads the lines "1200" and "800" and reaches the same 2000, which is 8000 bit/s over two seconds. If the last newline is missing, `std::getline` still delivers "800", so the special case for `npos` is no longer needed. Empty output gives 0 in both forms. A blank line is the one difference: for "1200\n\n800\n" the present code counts 800 twice, because `atof` skips the leading newline and the next pass reads the same number again, so it arrives at 2800. The new loop adds 0 for the blank line and gives 2000. ffprobe probably never prints such a line here, so I expect no measured rate to change.

The signature, the ffprobe call and the final `bytes * 8 / seconds` stay as they are, so callers need no change. I see no need for a separate test of this helper: the cases that compare a measured rate with the chosen one probably exercise it well enough, since a wrong sum would move the rate they check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,15 +120,12 @@
                          &sizes),
               0);
     double bytes = 0;
-    size_t at = 0;
-    // atof stops at the newline, so each pass reads one size. For "1200\n800\n" the positions are
-    // 0, 5 and 9, the sum is 2000 bytes, and over two seconds that gives 8000 bit/s.
-    while (at < sizes.size()) {
-        bytes += std::atof(sizes.c_str() + at);
-        const size_t nl = sizes.find('\n', at);
-        // A last line without a newline moves `at` to the end and so finishes the loop.
-        at = nl == std::string::npos ? sizes.size() : nl + 1;
-    }
+    // One size per line, and a last line without a newline counts too. For "1200\n800\n" the sum
+    // is 2000 bytes, and over two seconds that gives 8000 bit/s.
+    std::istringstream lines(sizes);
+    // atof ignores anything that follows the number on its line.
+    for (std::string line; std::getline(lines, line);)
+        bytes += std::atof(line.c_str());
     return bytes * 8 / seconds;
 }
 
